The embedded mask tests sample too little of what they describe. The getter is checked on one small random picture per swap value, so most alpha values never reach it on any given layout. The setter's stop at the mask's edge is checked with a single mask width, so an overrun that appears only at other widths would pass. Please cover every alpha byte and every mask width up to self's own, for each lending, with and without swap. Also confirm that assigning leaves the mask picture and self's row padding untouched. Keep all existing checks.

GetterAndSetterOverEveryLayout carries the whole pixel contract of EmbeddedMaskZRK for each lending. It calls the getter on a 9 by 3 random picture, assigns a 5 by 2 mask to that picture, and then assigns a 37 by 2 picture to itself. The rules it states are good, but the inputs it applies them to are thin.

For the getter, each swap value sees 27 pixels, so one layout sees at most 54 different alpha bytes out of 256. On row-table hosts the coverage is narrower still, because random_picture clears the top bit of the alpha there. The lambda's expression `(p.a & 0x7F) << 1 | (p.a & 1)` allows for that bit, yet this test never gives it a pixel where the bit is set.

For the setter, the condition `i % 9 < 5 && i / 9 < 2` pins one mask edge at one column. The self-as-mask case is wide, but its mask ends exactly where self ends, so it says nothing about words beyond the mask. A setter that works in groups of pixels probably has separate code for the remainder of a row. A mistake there can depend on the mask width modulo the group size, and width 5 exercises only one remainder for any group size.

Two side effects are also unchecked after an assignment. Nothing compares the mask picture's words before and after, and nothing asks PaddingIntact about self, although some of the lendings have padded rows. Both matter for a function that writes into a picture's own buffer through raw words.

The new cases need the same expectations as the present ones, and the present ones are written inline, with the setter's rule spelled out twice. Copying them again into two more tests would leave five places to keep in agreement. I therefore move the getter's rule into getter_matches and the setter's rule into check_setter, and let the existing test call both. It keeps its pictures, its seeds and its ClearCacheCount check.

getter_matches returns the AssertionResult of result_matches, so a failure still names the pixel, the source value and both colours. check_setter is a void function that uses EXPECT_EQ on the word vectors, because that keeps the printed vectors the present test gives. One consequence is that its ASSERT_TRUE leaves only the helper and not the calling test. That is acceptable, since the failure is already recorded and the lines that follow can still run safely.

In check_setter the expected words come from a loop over the mask's width and height, indexed by self's width. This assumes a mask no larger than self, and the comment says so. What the setter does with a larger mask is not settled by any check I know of, so I leave it out instead of guessing at an expectation. A draw-only self still expects no change at all, as it does now.

A worked example for the setter: take a self word of 0x11223344 and a mask pixel whose red is 100. Without swap the expected word is 0x11223364, and with swap it is 0x1122339B, because 100 becomes 155. The present and the new expectation agree on this. The difference is where it is applied: today column 5 of a 9-wide self is the only first column past an edge, while the new loop puts the edge after each column from 1 to 37 in a 37-wide self. The third row of self lies below every mask and must stay unchanged too.

For the getter, the new picture is 37 by 7, which makes 259 pixels, and pixel i gets alpha byte i modulo 256. All 256 values therefore appear, and the rows are long enough to include both grouped pixels and a remainder. On a row-table host, alpha 65 must give 131 and alpha 192 must give 128, since the top bit is ignored. With swap those become 124 and 127. On a desktop layout with a pixel buffer, 192 simply gives 192, or 63 with swap, and a draw-only picture gives 255 or 0 throughout.

In the width test I reuse one self and let the masks grow. The words past the current edge have then never been assigned, so they still hold their original random bytes, and a stray write would almost certainly show. The masks use self's own layout, which complements the existing case, where the desktop mask has a different alpha information. Seeding each mask with its width keeps the red values from repeating between steps.

The self-as-mask call goes through check_setter as well, and this makes it slightly stricter: it now also requires that no exception is raised, where before it only required that the call was made. The comparison of the mask's words is skipped there, because self is supposed to change and it is the same object. PaddingIntact is asked only for lendings with a non-zero rowPadding, since the host promises an answer only for such pictures.

I considered simply enlarging the existing pictures instead. That would add random samples without guaranteeing any particular alpha value, and it would still test one edge. Two separate tests state what they cover in their names, and because the suite is instantiated over kLendings, a failure points directly to both the lending and the behaviour. The pictures are small, so 74 assignments per lending should stay cheap.

@@ -1,5 +1,6 @@
 // The embedded mask through the registered declarations: getter and setter over every lending,
-// both setter forms in every host version band, the row-table alpha stretch, the separate mask.
+// every alpha value and mask width, both setter forms in every host version band, the row-table
+// alpha stretch, the separate mask.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,37 @@
   return words;
 }
 
+// The getter's result against self's alpha: 255 for a draw-only picture, the low seven bits
+// stretched in a row table, inverted with swap. Self stays as it was.
+::testing::AssertionResult getter_matches(testhost::Host& h, const Lending& l, const Ref& self, bool swap) {
+  Lending opaque = l;
+  opaque.hasAlphaChannel = false;
+  const std::vector<Pixel> before = pixels_of(h, self.picture());
+  const CallResult got = h.CallMethod(self.get(), "EmbeddedMaskZRK", {swap});
+  return result_matches(h, opaque, self.picture(), before, got, [&](int32_t, int32_t, Pixel p) {
+    const int alpha = l.drawOnly ? 255 : l.kind == HostKind::kDesktop ? p.a : (p.a & 0x7F) << 1 | (p.a & 1);
+    const auto a = uint8_t(swap ? 255 - alpha : alpha);
+    return std::optional(Pixel{a, a, a});
+  });
+}
+
+// Assigns a mask no larger than self: inside the mask, the lowest byte of self's words becomes
+// the mask's red, inverted with swap. All other bytes, self's row padding and the mask stay.
+void check_setter(testhost::Host& h, const Lending& l, const Ref& self, const Ref& mask, bool swap) {
+  const std::vector<uint32_t> maskBefore = words_of(h, mask.picture());
+  std::vector<uint32_t> want = words_of(h, self.picture());
+  for (int32_t y = 0; y < h.Height(mask.picture()) && !l.drawOnly; ++y)
+    for (int32_t x = 0; x < h.Width(mask.picture()); ++x) {
+      uint32_t& word = want[y * h.Width(self.picture()) + x];
+      word = (word & ~0xFFu) | (h.GetPixel(mask.picture(), x, y).r ^ (swap ? 255 : 0));
+    }
+  const CallResult r = h.Assign(self.get(), "EmbeddedMaskZRK", {swap}, mask);
+  ASSERT_TRUE(r.ok() && !r.exception) << r.error;
+  EXPECT_EQ(words_of(h, self.picture()), want);
+  if (mask.get() != self.get()) EXPECT_EQ(words_of(h, mask.picture()), maskBefore) << "the mask changed";
+  if (l.rowPadding != 0) EXPECT_TRUE(h.PaddingIntact(self.picture())) << "wrote into the row padding";
+}
+
 class MaskTest : public PluginTest, public ::testing::WithParamInterface<Lending> {};
 
 // The getter reads each layout's alpha (a draw-only picture through an opaque copy);
@@ -30,37 +62,45 @@
 TEST_P(MaskTest, GetterAndSetterOverEveryLayout) {
   const Lending& l = GetParam();
   testhost::Host& h = StartHost(config_for(l));
-  Lending opaque = l, other = l;  // the getter's result; the mask in the host's other layout family
-  opaque.hasAlphaChannel = other.drawOnly = false;
+  Lending other = l;  // the mask in the host's other layout family
+  other.drawOnly = false;
   other.alphaInfo = l.hasAlphaChannel ? 3 - l.alphaInfo : l.alphaInfo % 6 + 1;
   for (const bool swap : {false, true}) {
     SCOPED_TRACE(swap ? "swap" : "no swap");
-    const uint8_t flip = swap ? 255 : 0;
     const Ref self = random_picture(h, l, 9, 3, swap);
-    const std::vector<Pixel> before = pixels_of(h, self.picture());
-    const CallResult got = h.CallMethod(self.get(), "EmbeddedMaskZRK", {swap});
-    EXPECT_TRUE(result_matches(h, opaque, self.picture(), before, got, [&](int32_t, int32_t, Pixel p) {
-      const int alpha = l.drawOnly ? 255 : l.kind == HostKind::kDesktop ? p.a : (p.a & 0x7F) << 1 | (p.a & 1);
-      const auto a = uint8_t(alpha ^ flip);
-      return std::optional(Pixel{a, a, a});
-    }));
+    EXPECT_TRUE(getter_matches(h, l, self, swap));
 
     const Ref mask = random_picture(h, other, 5, 2, 5);
-    std::vector<uint32_t> want = words_of(h, self.picture());
-    const CallResult r = h.Assign(self.get(), "EmbeddedMaskZRK", {swap}, mask);
-    ASSERT_TRUE(r.ok() && !r.exception) << r.error;
-    for (int32_t i = 0; i < 27 && !l.drawOnly; ++i)
-      if (i % 9 < 5 && i / 9 < 2) want[i] = (want[i] & ~0xFFu) | (h.GetPixel(mask.picture(), i % 9, i / 9).r ^ flip);
-    EXPECT_EQ(words_of(h, self.picture()), want);
+    check_setter(h, l, self, mask, swap);
     EXPECT_EQ(h.ClearCacheCount(self.picture()), 0) << "self is opened for reading";
 
     // Self as its own mask, wide enough for whole vectors: every word takes its own red.
     const Ref own = random_picture(h, l, 37, 2, 9);
-    std::vector<uint32_t> ownWant = words_of(h, own.picture());
-    for (int32_t i = 0; i < 74 && !l.drawOnly; ++i)
-      ownWant[i] = (ownWant[i] & ~0xFFu) | (h.GetPixel(own.picture(), i % 37, i / 37).r ^ flip);
-    ASSERT_TRUE(h.Assign(own.get(), "EmbeddedMaskZRK", {swap}, own).ok());
-    EXPECT_EQ(words_of(h, own.picture()), ownWant);
+    check_setter(h, l, own, own, swap);
+  }
+}
+
+// All 256 alpha bytes, a row table's ignored top bit among them, in rows of whole vectors and a rest.
+TEST_P(MaskTest, GetterReadsEveryAlphaValue) {
+  const Lending& l = GetParam();
+  testhost::Host& h = StartHost(config_for(l));
+  const Ref self = random_picture(h, l, 37, 7, 3);
+  for (int32_t i = 0; i < 37 * 7; ++i) {
+    Pixel p = h.GetPixel(self.picture(), i % 37, i / 37);
+    p.a = uint8_t(i);
+    h.SetPixel(self.picture(), i % 37, i / 37, p);
+  }
+  for (const bool swap : {false, true}) EXPECT_TRUE(getter_matches(h, l, self, swap)) << "swap " << swap;
+}
+
+// The masks grow, so the words past each edge still hold what self began with.
+TEST_P(MaskTest, SetterStopsAtEveryMaskWidth) {
+  const Lending& l = GetParam();
+  testhost::Host& h = StartHost(config_for(l));
+  const Ref self = random_picture(h, l, 37, 3, 4);
+  for (int32_t width = 1; width <= 37; ++width) {
+    SCOPED_TRACE(width);
+    for (const bool swap : {false, true}) check_setter(h, l, self, random_picture(h, l, width, 2, width), swap);
   }
 }
 
